When strict parsing of a field annotation fails, the error gives the kind of mistake and the whole annotation, but not where the mistake is. In a long annotation with several keys, the reader has to search for it by eye.

The error should also give the byte position, counted from zero, and the key of the malformed pair when it has one. A value that is never closed or cannot be unquoted is located by its opening quote. The present wording should stay as the start of the message, with the location after it. Lenient lookup must keep stopping quietly.

Tag::Parse produces two kinds of error. When ScanPair reports kError, the message is the scanner's reason followed by the quoted annotation. When ScanPair succeeds but base::Unquote rejects the value, the message contains the offending quoted value and then the annotation. Neither form gives a position, and neither says which key was being read. The scanner has that information at the moment it fails, but its only error output is a const char** called err, so the position and the key are lost on return.

Take the annotation json:"a" b, which is ten bytes long. The second pair has a key b and no colon. Today the message is: bad syntax for struct tag pair in "json:\"a\" b". With two pairs that is easy to work out, but an annotation with five or six keys gives the same sort of message, and the author has to check every pair. With the location added, the message ends with: at byte 10, key "b". Byte 10 is the end of the text, which is where the colon should have been.

I want the scanner to return a small failure record instead of a bare reason. ScanFailure holds the reason, the key, and a view called at, which runs from the offending character to the end of the remaining text. Using a view instead of a number matters here because ScanPair advances its text argument as it goes. An index computed inside the scanner is relative to whatever is left, so each caller would have to add back the part already consumed. A view keeps its address inside the annotation, and the distance from text.data() to at.data() is the absolute offset however far the scan has moved.

Each failure in the scanner has a natural place to point at. If no key characters are found, at is the remaining text itself and the key stays empty. If the colon is missing, at starts right after the key. If the opening quote is missing, at starts right after the colon. If the closing quote is missing, the key and colon have already been removed from text, so text begins at the opening quote and can be used directly. That last choice is better than pointing at the end of the annotation, because the end says nothing about which value was left open.

The message needs the key as well as the offset. The annotation is printed through base::Quote, which escapes its inner quotes, so the printed form is longer than the text being counted. In the example above, byte 10 is not the tenth character a reader sees after the opening quote of the printed annotation. The offset is exact for someone counting in the annotation itself, and the key is what the eye finds first in the printed form. I write the key in quoted form too, because the scanner rejects control characters in a key but does accept bytes above 0x7f, and raw ones could garble the message.

The bad-escape case goes through the same helper. There the scan has succeeded, so s.key and s.quoted are both set and s.quoted points into the annotation. Passing s.quoted as the location gives the offset of the opening quote. It does not point at the bad escape itself, because base::Unquote only returns an empty optional and does not say where it gave up. The value is already printed in this message, so its start is precise enough.

A malformed pair with no key needs slightly different text. For the annotation :"x" the message today is: bad syntax for struct tag key in ":\"x\"". The new one adds only: at byte 0. An empty quoted key there would suggest that an empty key had been read, so the helper leaves that part out when the key is empty.

I put the location at the end and leave the existing wording as it is. Anything that looks for the present text at the start of the message, or inside it, still finds it. A comparison against the complete message would have to change, so that has to be checked in the tests. I know that the struct field code also calls Tag::Parse, and it probably passes the error on, in which case it gains the location without any work of its own.

LookupTag shares the scanner, so its call has to follow the new parameter. It ignores the failure record just as it ignores the reason today, and it still returns std::nullopt on any result other than kPair. The JSON codec and the schema code use this lenient path, and what they receive does not change. Filling in the record is only a few view assignments, so the quiet path does no message formatting.

Tests should pin the offset and key for each kind of failure. Useful inputs are :"x" at byte 0 without a key, json:id at byte 5 for the missing opening quote, json:"a at byte 5 for the missing closing quote, and json:"a" b at byte 10 with key b. One case should put the failure in a later pair, to show that the offset counts from the start of the annotation. A value with an invalid escape should report its opening quote. An unsuccessful LookupTag on malformed text should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses field annotations with one scanner, ScanPair, used two ways: Tag::Parse fails at the
- * first malformed pair and unquotes and splits every value, while LookupTag stops quietly and
- * unquotes only the matching value. Values split into a name and options at commas, and String
- * writes the pairs back in the same quoted form.
+ * first malformed pair, saying where in the text it lies and under which key, and unquotes and
+ * splits every value, while LookupTag stops quietly and unquotes only the matching value. Values
+ * split into a name and options at commas, and String writes the pairs back in the same quoted
+ * form.
  */
 #include "reflect/tag.h"
 
@@ -17,10 +18,30 @@
   std::string_view quoted;  // with its quotes
 };
 
+// Why and where a scan stopped at a malformed pair. The views point into the scanned text.
+struct ScanFailure {
+  const char* why = nullptr;
+  std::string_view key;  // empty when the pair has no key
+  std::string_view at;   // from the offending character to the end of the text
+};
+
 enum class ScanResult { kPair, kEnd, kError };
 
-// Scans the next pair of `text` (advancing it). On an error, `err` says why.
-ScanResult ScanPair(std::string_view& text, Scanned& out, const char** err) {
+// The end of an error message, telling where in the annotation `text` a pair goes wrong:
+//   at byte 10, key "b"
+// `at` must be a view into `text`. Bytes count from 0 in `text` itself, not in its quoted form,
+// which is longer; the key helps to find the place there.
+std::string Where(std::string_view text, std::string_view key, std::string_view at) {
+  std::string where = " at byte " + std::to_string(at.data() - text.data());
+  if (!key.empty()) {
+    where += ", key ";
+    base::AppendQuoted(where, key);
+  }
+  return where;
+}
+
+// Scans the next pair of `text` (advancing it). On an error, `failure` says why and where.
+ScanResult ScanPair(std::string_view& text, Scanned& out, ScanFailure& failure) {
   // Only spaces separate pairs; a tab or other control character before a key gives a zero-length
   // key and an error.
   size_t i = 0;
@@ -34,16 +55,17 @@
   }
   // E.g. :"x" or "json":"x" stop here with no key characters.
   if (i == 0) {
-    *err = "bad syntax for struct tag key";
+    failure = {"bad syntax for struct tag key", {}, text};
     return ScanResult::kError;
   }
   // json:"a" b fails here on its second pair, since b runs to the end with no colon.
   if (i >= text.size() || text[i] != ':') {
-    *err = "bad syntax for struct tag pair";
+    // The place is where the colon should be, which may be the very end of the text.
+    failure = {"bad syntax for struct tag pair", text.substr(0, i), text.substr(i)};
     return ScanResult::kError;
   }
   if (i + 1 >= text.size() || text[i + 1] != '"') {
-    *err = "bad syntax for struct tag value";
+    failure = {"bad syntax for struct tag value", text.substr(0, i), text.substr(i + 1)};
     return ScanResult::kError;
   }
   out.key = text.substr(0, i);
@@ -56,7 +78,8 @@
     ++j;
   }
   if (j >= text.size()) {
-    *err = "bad syntax for struct tag value";
+    // The place is the opening quote: the end of the text would not tell which value is open.
+    failure = {"bad syntax for struct tag value", out.key, text};
     return ScanResult::kError;
   }
   // No blank is required after the closing quote before the next key.
@@ -105,15 +128,18 @@
   std::string_view rest = text;
   for (;;) {
     Scanned s;
-    const char* why = nullptr;
-    auto r = ScanPair(rest, s, &why);
+    ScanFailure failure;
+    auto r = ScanPair(rest, s, failure);
     if (r == ScanResult::kEnd) break;
     if (r == ScanResult::kError) {
-      return base::Errorf("{} in {}", why, base::Quote(text));
+      return base::Errorf("{} in {}{}", failure.why, base::Quote(text),
+                          Where(text, failure.key, failure.at));
     }
     auto value = base::Unquote(s.quoted);
     if (!value) {
-      return base::Errorf("bad syntax for struct tag value {} in {}", s.quoted, base::Quote(text));
+      // Unquote does not say which escape is bad, so the place is the start of the value.
+      return base::Errorf("bad syntax for struct tag value {} in {}{}", s.quoted,
+                          base::Quote(text), Where(text, s.key, s.quoted));
     }
     TagPair pair;
     pair.key = std::string(s.key);
@@ -162,10 +188,10 @@
 std::optional<std::string> LookupTag(std::string_view text, std::string_view key) {
   for (;;) {
     Scanned s;
-    const char* why = nullptr;
+    ScanFailure ignored;
     // Any stop before the key is found, at the end or at a malformed pair, gives nothing; pairs
     // after the match are never scanned.
-    if (ScanPair(text, s, &why) != ScanResult::kPair) return std::nullopt;
+    if (ScanPair(text, s, ignored) != ScanResult::kPair) return std::nullopt;
     if (s.key == key) return base::Unquote(s.quoted);
   }
 }
